When someone mistypes a time argument so that a field has a sign or is padded with a space, the message can call it an impossible date and name a range. For example, "2026--3-15" is answered with "months are 01..12", although the trouble is the way the text is written. Texts like this should get the wrong-form message, which shows the accepted forms, so that the user corrects the right thing first. Texts made of plain digits in an accepted form, such as "2024-13-01", must keep the message they get today.

TimeArgumentProblem explains why a typed time is not usable. If ParseTimeText accepts the text, the answer is empty. Otherwise the function has to decide between two explanations: the text has the right form but names a day or time that does not exist, or the text does not have an accepted form at all. The present code makes that decision with two sscanf calls, one for a ten-character day and one for a nineteen-character day and time.

The cause of the problem is that sscanf is more lenient than the two forms in kTimeForms. The %d conversion skips leading white space and accepts a plus or minus sign, and the width in %2d limits only the characters after the skipped space. The literal space in the longer format also matches any run of white space, including a tab. The length checks and the tail character catch texts that are too long or too short, but they cannot catch a sign or a space that takes the place of a digit.

Take "2026--3-15". It has ten characters, and the scan reads year 2026, month -3 and day 15, so three conversions succeed and day_form is true. OutOfRangePart then sees a month below 1 and returns "months are 01..12", and the user is told that this is an impossible date. Nobody who typed a doubled hyphen meant month minus three. Under the new lines, the character after the first hyphen has to be a digit, so the text has no accepted form and gets the wrong-form message.

The second example is "2026-03-15  7:61:00", with two spaces before a single-digit hour. It has nineteen characters, the format's space swallows both blanks, and all six fields convert. The present answer is "minutes are 00..59". That is true, but a user who corrects only the minute still has a padded hour, which the forms in kTimeForms do not allow. With a strict check, the first message already shows how the hour must be written.

The present behaviour also depends on the value and not just on the shape. "2026-+3-15" scans as month 3, every field is in range, OutOfRangePart returns an empty string, and the caller falls back to the wrong-form message. So two texts with the same kind of mistake get different kinds of answer, depending on whether the scanned number happens to fall in range. I want the form to be settled first, from the characters alone, and the ranges to be looked at only after that.

I considered keeping sscanf and adding a check that each character is a digit or the expected separator. Once that check exists, the format strings only repeat what it has established, and the conversion itself is trivial. It is simpler to let one pattern describe each form and to read the numbers from fixed positions. from_chars is another candidate, but it still accepts a minus sign for a signed integer, so it would need the same check in front of it.

The two patterns, kDayPattern and kClockPattern, use '0' for a digit, and any other character stands for itself. HasForm compares text and pattern with the four-iterator std::equal, which returns false when the lengths differ, so the separate size comparisons are no longer needed. The digit test is a plain comparison with '0' and '9', which does not depend on the locale and is safe for bytes above 127, whatever the signedness of char.

ScanTimeFields returns an optional, and it is empty when neither pattern matches. Otherwise it reads the year at position 0, the month at 5 and the day at 8, and for the longer form the hour, minute and second at 11, 14 and 17. For a bare day the clock fields stay 0, just as the initialised locals do today, so a day can never be faulted for its hour. At most four digits are read into one int, so overflow is impossible.

I also want the six numbers to travel as one TimeFields value. OutOfRangePart currently takes six consecutive int parameters, and swapping two of them at the call would compile without complaint. With named members that mistake is much harder to make. The order of its checks and its texts stay as they are, and the lower bounds on month and day still matter, because "00" consists of digits and has to be refused as out of range.

For texts written in plain digits the outcome does not move. "2024-13-01" matches the day pattern, gives month 13 and still yields "months are 01..12". "2023-02-29" still yields "February 2023 has 28 days". A year such as 1999 still gets the sentence about the terminal's clock. The early return for anything ParseTimeText accepts also stays first, so no argument that works today is refused by this function.

The visible difference is therefore confined to rejected texts in which a sign, a blank or a tab stands where the form wants something else. The collector prints this text after the option's name, for --from and --to among others, so those users see the better explanation with no change in the calling code. One thing still to be checked is how ParseTimeText itself treats padded fields. It is probably strict, since the forms on offer are fixed in width, and if so the two now agree on what counts as well formed.

Tests should pin both sides of the boundary by calling TimeArgumentProblem directly. "2026--3-15", "-202-01-01", "2026-03-15  7:61:00" and a text with a tab before "25:00:00" should all produce the wrong-form message and not the word "impossible". "2024-13-01", "2024-00-10", "2023-02-29" and "2026-03-15 24:00:00" should keep naming the month range, the month range, the length of February and the hour range respectively.

@@ -1,14 +1,16 @@
 /*
  * Builds the error texts for what a user types on the command line. TimeArgumentProblem accepts
- * whatever ParseTimeText accepts. Otherwise it rescans the text with sscanf to tell an
+ * whatever ParseTimeText accepts. Otherwise ScanTimeFields reads the text strictly to tell an
  * out-of-range date from a wrong form, and OutOfRangePart names the first field out of range.
  * SequenceNumber wraps a from_chars check in a CLI11 validator.
  */
 #include "command_messages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 #include "record_layout.h"
 #include "usage_messages.h"
@@ -20,6 +22,15 @@
 // The terminal's clock keeps the year in one byte after 2000.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
+// The two forms of kTimeForms: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDayPattern = "0000-00-00";
+constexpr std::string_view kClockPattern = "0000-00-00 00:00:00";
+
+// The numbers of a well-formed time as typed, in range or not. A day alone leaves the clock at 0.
+struct TimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Gregorian leap years: 2000 is a leap year, and so is 2024, but 2100 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -37,22 +48,52 @@
 }
 
 // Which part of a well-formed time is out of range.
-std::string OutOfRangePart(int year, int month, int day, int hour, int minute, int second) {
-  if (year < kFirstYear || year > kLastYear) {
+std::string OutOfRangePart(const TimeFields& typed) {
+  if (typed.year < kFirstYear || typed.year > kLastYear) {
     return "the terminal's clock holds the years " + std::to_string(kFirstYear) + ".." + std::to_string(kLastYear);
   }
-  if (month < 1 || month > 12) return "months are 01..12";
+  if (typed.month < 1 || typed.month > 12) return "months are 01..12";
   // For example, 2023-02-29 gives "February 2023 has 28 days".
-  if (day < 1 || day > DaysIn(year, month)) {
-    return std::string(MonthName(month)) + " " + std::to_string(year) + " has " +
-           std::to_string(DaysIn(year, month)) + " days";
+  if (typed.day < 1 || typed.day > DaysIn(typed.year, typed.month)) {
+    return std::string(MonthName(typed.month)) + " " + std::to_string(typed.year) + " has " +
+           std::to_string(DaysIn(typed.year, typed.month)) + " days";
   }
-  if (hour > 23) return "hours are 00..23";
-  if (minute > 59) return "minutes are 00..59";
-  if (second > 59) return "seconds are 00..59";
+  if (typed.hour > 23) return "hours are 00..23";
+  if (typed.minute > 59) return "minutes are 00..59";
+  if (typed.second > 59) return "seconds are 00..59";
   // Every field is in range, so the parse failed for another reason and the caller falls back to
   // the wrong-form message.
   return "";
+}
+
+// Whether `text` matches one of the patterns above, character for character.
+bool HasForm(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char wanted) { return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted; });
+}
+
+// The number in `count` characters from `first`, which HasForm has found to be digits.
+int DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(first, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The fields of a text in one of the two forms, else nothing. A sign, a blank or a tab in place
+// of a digit is a wrong form: "2026--3-15" does not name month -3.
+std::optional<TimeFields> ScanTimeFields(std::string_view text) {
+  const bool with_clock = HasForm(text, kClockPattern);
+  if (!with_clock && !HasForm(text, kDayPattern)) return std::nullopt;
+  TimeFields typed;
+  typed.year = DigitsAt(text, 0, 4);
+  typed.month = DigitsAt(text, 5, 2);
+  typed.day = DigitsAt(text, 8, 2);
+  if (with_clock) {
+    typed.hour = DigitsAt(text, 11, 2);
+    typed.minute = DigitsAt(text, 14, 2);
+    typed.second = DigitsAt(text, 17, 2);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -65,14 +106,8 @@
 std::string TimeArgumentProblem(std::string_view text) {
   if (ParseTimeText(text)) return "";
   const std::string copy(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  const bool day_form =
-      copy.size() == 10 && std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
-  const bool time_form = copy.size() == 19 && std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month,
-                                                          &day, &hour, &minute, &second, &tail) == 6;
-  if (day_form || time_form) {
-    const std::string part = OutOfRangePart(year, month, day, hour, minute, second);
+  if (const auto typed = ScanTimeFields(text)) {
+    const std::string part = OutOfRangePart(*typed);
     // For example, "2024-13-01" is reported as impossible with "months are 01..12".
     if (!part.empty()) return "\"" + copy + "\" is an impossible date: " + part;
   }
